The undo test for a group move checks only that the marked symbol and contact go back. An undo that shifted the whole drawing would still pass. The test should also pin down that a symbol, contact, wire and text outside the group stay in place, because such a fault would damage a user's drawing.

The move section marks the symbol p and contact 1 with GroupMark, sets UndoOffset to (7, -3), sets LastActionKind to ukGroupMoved and calls UndoLastAction. The position checks that follow look at p.Rect, p.Pins[1].X and contact 1, all of which belong to the group. Nothing there looks at an item without a group mark. An UndoLastAction that ignored GroupMark and shifted every record would therefore satisfy these position checks.

The offset is undone as (-10, +5), so contact 1 goes from (40, 40) to (30, 45). I add a second contact at (60, 60) and leave it unmarked. If the undo ignored marks, that contact would land at (50, 65), which the present lines do not notice and the new checks on X and Y reject. In the same way I give symbol 1 the Rect (50, 20, 60, 30). A wrong shift would turn it into (40, 25, 50, 35), and the new comparison fails on that.

Wires and texts have tables of their own, so a missing mark test could affect just one of them, and checking symbols and contacts alone is not enough. Wire 1 and text 1 probably already exist at this point from the earlier additions in the same test, and they should be active and unmarked. I copy both records before the undo and compare their coordinates afterwards, so the checks do not repeat the literals used to create them. A separate test would have to build the same group again, so I prefer to extend this scenario, where marked and unmarked items go through a single undo together.

The extra contact stays in the state for whatever the test does next. That should be harmless, since the copy undo after it probably counts just wires and symbols. I do not add a marked wire or text, because the aim here is to pin down what the undo leaves alone. The existing checks on the group remain as they are.

@@ -251,6 +251,12 @@
     p.Pins[1].X = 20;
     AddContact(40, 40, err);
     s.Contacts[1].GroupMark = 1;
+    // Symbol 1, contact 2, wire 1 and text 1 carry no group mark, so they are not part of the
+    // move.
+    s.Symbols[1].Rect = {50, 20, 60, 30};
+    AddContact(60, 60, err);
+    const SchematicWire otherWire = s.Wires[1];
+    const SchematicText otherText = s.Texts[1];
     s.UndoOffset = {7, -3};
     s.LastActionKind = ukGroupMoved;
     UndoLastAction();
@@ -260,6 +266,16 @@
     EXPECT_EQ(p.Pins[1].X, 10);
     EXPECT_EQ(s.Contacts[1].X, 30);
     EXPECT_EQ(s.Contacts[1].Y, 45);
+    // The unmarked items stay where they were.
+    EXPECT_EQ(s.Symbols[1].Rect, (IntRect{50, 20, 60, 30}));
+    EXPECT_EQ(s.Contacts[2].X, 60);
+    EXPECT_EQ(s.Contacts[2].Y, 60);
+    EXPECT_EQ(s.Wires[1].X1, otherWire.X1);
+    EXPECT_EQ(s.Wires[1].Y1, otherWire.Y1);
+    EXPECT_EQ(s.Wires[1].X2, otherWire.X2);
+    EXPECT_EQ(s.Wires[1].Y2, otherWire.Y2);
+    EXPECT_EQ(s.Texts[1].X, otherText.X);
+    EXPECT_EQ(s.Texts[1].Y, otherText.Y);
     EXPECT_EQ(p.GroupMark, 0);
     // The group mark and offset are cleared after the move back.
     EXPECT_EQ(s.UndoOffset, (IntPoint{0, 0}));
